The chunked upload tests check a read callback that fails once the first piece is on the wire. Cover a failure on the very first call and one after the last piece too, on both upload paths, so a body cut short there cannot pass for complete.

The loop in the failure test ends by expecting "3\r\nabc\r\n" on the wire and uploadDone at 0, so it pins a failure with exactly one piece sent. The two ends of the body are not pinned there. A failure on the first call must leave the wire empty. A failure after the last piece is the more delicate case, because all the data is already out and a stray "0\r\n\r\n" would make a failed upload look finished to the server.

Source can already express both cases through failAt, so I need no new field. The catch is last, which defaults to HTTPC_END_OF_DATA. With pieces "abc" and "def" and failAt at 2, that default ends the body together with "def", so the failing call is never made and the upload probably just succeeds. Setting last to XU_OK keeps the body open and brings the third call. The present comment on failure speaks only of a piece with index failAt, which hides this use, so I also spell out there that pieces.size() is a valid value and what it requires of last.

I prefer a second loop over failAt values 0 and 2 to widening the existing one. The existing loop then keeps its own expectations, and the new one can set last to XU_OK without affecting them. It runs for both the copying and the zero-copy callback and resets writes for each case, so that bytes from one case cannot leak into the next.

With failAt at 0, the upload should return 0x7777, writes.all should be empty and bytesSent should be 0. With failAt at 2, the status is the same, the wire holds "3\r\nabc\r\n3\r\ndef\r\n" and bytesSent is 6, which is payload only. In both cases uploadDone stays 0. Comparing the whole wire text also catches a last chunk written by mistake. These expectations rest on the writer treating a failure alike at any position, which the existing check for the middle of the body suggests.

@@ -21,7 +21,9 @@
     // Index of the piece to hand out next; it equals pieces.size() once they are used up.
     size_t next = 0;
     XUStatus last = HTTPC_END_OF_DATA; /* status that comes with the last piece */
-    XUStatus failure = 0;              /* returned instead of the piece with index failAt */
+    // Returned instead of the piece with index failAt. With failAt at pieces.size() it answers the
+    // call after the last piece, which comes only when last is XU_OK.
+    XUStatus failure = 0;
     // The largest size_t matches no index, so by default nothing fails.
     size_t failAt = ~size_t(0);
     bool overReport = false;           /* claim one byte more than offered */
@@ -341,6 +343,25 @@
         EXPECT_EQ(writes.all, "3\r\nabc\r\n") << "nothing written for the failed piece";
         EXPECT_EQ(c->uploadDone, 0);
     }
+    /* The same with nothing sent yet, and with both pieces sent. */
+    for (bool zeroCopy : {false, true}) {
+        for (size_t failAt : {0u, 2u}) {
+            SCOPED_TRACE("failing at " + std::to_string(failAt) +
+                         (zeroCopy ? ", zero-copy" : ", copying"));
+            writes = Writes{};
+            Source src;
+            src.pieces = {"abc", "def"};
+            // The last piece does not end the body, so the callback is asked once more.
+            src.last = XU_OK;
+            src.failAt = failAt;
+            src.failure = static_cast<XUStatus>(0x7777);
+            HttpClient *c = uploader(&src, zeroCopy);
+            EXPECT_EQ(upload(c), static_cast<XUStatus>(0x7777));
+            EXPECT_EQ(writes.all, failAt == 0 ? "" : "3\r\nabc\r\n3\r\ndef\r\n");
+            EXPECT_EQ(c->bytesSent, failAt == 0 ? 0 : 6);
+            EXPECT_EQ(c->uploadDone, 0);
+        }
+    }
     /* A copying callback that claims more than it was offered. */
     writes = Writes{};
     Source liar;
